The tests of the host's activity context follow a single number, the activity value of "p". They do not check what happens to the usage map, the current session or the revision when a push is accepted or refused. A store that refused an outdated push but still took its usage figures would pass. After each push in the session and revision sequence, check everything the store keeps. Also cover that an accepted push replaces both maps rather than merging them, that an unusable map leaves the other one intact, and that an outdated push leaves the catalog presentation unchanged.

The sequence in SessionsAndRevisions sends eleven pushes and reads one number after each, the value of "p" in the activity map. Every payload in that table carries hostProjectActivity, with at most a session and a revision beside it, and none carries hostCatalogUsage. The store promises more than this: the header says that setHostProjectActivity keeps the activity and usage maps, guarded by the mutation session and revision. The table therefore tests the guard on one of the two maps.

The gap matters because the two maps are presented side by side. If the guard were applied to the activity map but the usage map were assigned before it, an outdated push would leave old activity next to usage from a different moment. Nothing in the sequence would fail, since no push there has usage to misplace.

The fifth push shows this with values. It has session "A", revision 4 and a "p" of 5, and it arrives while "A" stands at revision 5 with a "p" of 4. The present check reads 4, compares it with 4 and passes. It would pass just as well if the store had lowered its revision to 4 on the way, or had taken something else from the payload.

In the new form, the same push sends 5 both as "p" in the activity and as "m" under "materials" in the usage. Afterwards the test expects exactly {"p": 4}, exactly {"materials": {"m": 4}}, session "A" and revision 5. A store that let the usage through would show {"m": 5} and fail at that step, and a lowered revision would also be caught there rather than through some later push.

To read all of this I want one helper in the fixture, not four separate accessors. TaskStore::HostActivity already has the right four fields: mutationSession, hostRevision, projectActivity and catalogUsage. Returning it from kept() avoids a second struct that would mirror it. The helper opens one transaction and copies everything, so the four values belong to the same moment and stay valid after the lock is released.

The copying is necessary, because a transaction hands out references that live only as long as it does. kept() names its transaction in a local variable and builds the result by value before that variable goes out of scope. The existing activity() works the same way for its single map, and I leave it in place for the checks that need nothing else.

For the table, I could write the usage map into each of the eleven JSON texts. That would repeat the same number twice per row and bury the session and revision, which are what the rows vary. I prefer a row with a short heading that holds the session and revision, then the number sent, then the expected value, session and revision. The loop adds both maps to the heading.

That makes the loop produce a QJsonObject, so send() gains a form that takes one, and the text form parses and forwards to it. Both still go through hostActivityOf, so decoding remains part of what is tested. I keep the number sent as an int because QJsonValue has no constructor for a plain long, and std::int64_t is a long on common 64-bit Linux systems, where the conversion would be ambiguous.

The old comparison turned a missing "p" into 0 and relied on no row expecting 0. Comparing whole maps makes that device unnecessary: a missing key, a wrong number and a stray extra key all count as mismatches. The expected numbers for "p" stay what they are today, row by row, so the sequence loses none of its present checks.

The expected sessions and revisions follow from the rules described beside the table. A lower revision changes nothing, so -1 leaves revision 0 standing. A missing revision reads as 0. "B" at 1 displaces "A" at 5, and a later "A" at 99 is refused, so "B" and 1 remain. The final heading gives the number 12 as its session and 2.5 as its revision, neither of which is usable, so the test expects no session and revision 0.

The sequence uses the same two keys throughout, so it cannot tell a replaced map from a merged one. A separate case needs different keys. First it sends "p" and "q" with usage for "projects" and "materials", then "q" alone with usage for "requesters". After the second push, only "q" with 5 and "requesters" may remain. A third push with neither map has to empty both while still moving the revision to 5.

The second new case concerns a text value where a number is expected. The header says that a map with such a value is taken as empty, and that one bad kind empties the whole usage. The two maps are judged separately, which deserves its own check: a text among the requesters must leave {"p": 1} in the activity, and a text in the activity must leave the usage {"materials": {"m": 4}}. Both pushes have rising revisions, so neither can pass merely by being refused.

Finally, ActivityAndUsage ends by checking the usage as it is presented after a push at revision 1. I follow it with a push at revision 0 that has another time for "hp-1", a new id "late" and 9 for "m". The whole presentation must then equal the one read before it. Comparing the full object is stricter than checking individual keys, and it is safe because this push goes only to the in-memory mirror and commits nothing, so the catalog revision does not move either.

I considered checking the candidate list of the picker in the same pass, but its content depends on the rule scripts and has nothing to do with the host's context. Everything here stays with one question, which is what the store holds after a push. No production code needs to change, since these expectations follow from the documented contract, though the full suite still has to be run to confirm that the store meets each of them.

@@ -231,6 +231,14 @@
     // local deliverable and still appears.
     EXPECT_EQ(p.value("hostCatalogUsage").toObject(),
               (QJsonObject{{"materials", QJsonObject{{"m", 3}}}}));
+    {
+        auto lock = s->transaction();
+        // Revision 0 is below the 1 already taken, so nothing of this push may show.
+        lock.catalog().setHostProjectActivity(hostActivityOf(QJsonDocument::fromJson(R"({"hostRevision": 0,
+            "hostProjectActivity": {"hp-1": 1900000000001, "late": 8},
+            "hostCatalogUsage": {"materials": {"m": 9}}})").object()));
+    }
+    EXPECT_EQ(presentationOf(s), p);
 }
 
 // The picker's payload: the presentation's catalog and the rules' candidates.
@@ -324,10 +332,22 @@
 protected:
     // Each call decodes and stores in its own transaction, which ends on return, so activity() or
     // a check can open the next one.
-    void send(const char* json)
-    {
-        auto lock = s->transaction();
-        lock.catalog().setHostProjectActivity(hostActivityOf(QJsonDocument::fromJson(json).object()));
+    void send(const QJsonObject& context)
+    {
+        auto lock = s->transaction();
+        lock.catalog().setHostProjectActivity(hostActivityOf(context));
+    }
+    void send(const char* json) { send(QJsonDocument::fromJson(json).object()); }
+    // Everything the store keeps of the context, copied within one transaction.
+    TaskStore::HostActivity kept()
+    {
+        auto lock = s->transaction();
+        return {
+            .mutationSession = lock.activityHostSession(),
+            .hostRevision = lock.activityHostRevision(),
+            .projectActivity = lock.hostProjectActivity(),
+            .catalogUsage = lock.hostCatalogUsage(),
+        };
     }
     std::map<std::string, std::int64_t> activity()
     {
@@ -342,9 +362,12 @@
 TEST_F(HostProjectActivity, SessionsAndRevisions)
 {
     struct Step {
-        const char* payload;
-        // No step expects 0, so a value that went missing is always reported as a mismatch.
-        std::int64_t expected; // the value of "p" afterwards, 0 when absent
+        const char* heading; // the session and revision of the push
+        int sent;            // pushed as "p" in the activity and as "m" in the usage
+        // What the store holds afterwards: the value in both maps, the session and the revision.
+        std::int64_t value;
+        std::optional<std::string> session;
+        std::int64_t revision;
     };
     // Within a session an equal or higher revision replaces the map and a lower one is ignored: A
     // at 5 gives 4, A at 4 changes nothing, A at 5 again gives 6. A new session starts afresh, so
@@ -352,25 +375,33 @@
     // and later B at 100 are refused. A push without a session displaces the current one in the
     // same way.
     const std::vector<Step> steps = {
-        {R"({"hostRevision": 0, "hostProjectActivity": {"p": 1}})", 1},
-        {R"({"hostRevision": -1, "hostProjectActivity": {"p": 2}})", 1},
-        {R"({"hostProjectActivity": {"p": 3}})", 3}, // missing revision reads as 0
-        {R"({"mutationSession": "A", "hostRevision": 5, "hostProjectActivity": {"p": 4}})", 4},
-        {R"({"mutationSession": "A", "hostRevision": 4, "hostProjectActivity": {"p": 5}})", 4},
-        {R"({"mutationSession": "A", "hostRevision": 5, "hostProjectActivity": {"p": 6}})", 6},
-        {R"({"mutationSession": "B", "hostRevision": 1, "hostProjectActivity": {"p": 7}})", 7},
-        {R"({"mutationSession": "A", "hostRevision": 99, "hostProjectActivity": {"p": 8}})", 7},
-        {R"({"hostRevision": 0, "hostProjectActivity": {"p": 9}})", 9}, // retires B
-        {R"({"mutationSession": "B", "hostRevision": 100, "hostProjectActivity": {"p": 10}})", 9},
-        {R"({"mutationSession": 12, "hostRevision": 2.5, "hostProjectActivity": {"p": 11}})", 11},
+        {R"({"hostRevision": 0})", 1, 1, std::nullopt, 0},
+        {R"({"hostRevision": -1})", 2, 1, std::nullopt, 0},
+        {R"({})", 3, 3, std::nullopt, 0}, // missing revision reads as 0
+        {R"({"mutationSession": "A", "hostRevision": 5})", 4, 4, "A", 5},
+        {R"({"mutationSession": "A", "hostRevision": 4})", 5, 4, "A", 5},
+        {R"({"mutationSession": "A", "hostRevision": 5})", 6, 6, "A", 5},
+        {R"({"mutationSession": "B", "hostRevision": 1})", 7, 7, "B", 1},
+        {R"({"mutationSession": "A", "hostRevision": 99})", 8, 7, "B", 1},
+        {R"({"hostRevision": 0})", 9, 9, std::nullopt, 0}, // retires B
+        {R"({"mutationSession": "B", "hostRevision": 100})", 10, 9, std::nullopt, 0},
+        {R"({"mutationSession": 12, "hostRevision": 2.5})", 11, 11, std::nullopt, 0},
     };
     // The steps build on each other, so their order is part of the test; the trace names the
-    // payload that failed.
+    // step that failed.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].payload);
-        send(steps[i].payload);
-        const auto map = activity();
-        EXPECT_EQ(map.count("p") ? map.at("p") : 0, steps[i].expected) << "step " << i;
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.heading);
+        QJsonObject context = QJsonDocument::fromJson(step.heading).object();
+        context.insert("hostProjectActivity", QJsonObject{{"p", step.sent}});
+        context.insert("hostCatalogUsage", QJsonObject{{"materials", QJsonObject{{"m", step.sent}}}});
+        send(context);
+        const TaskStore::HostActivity now = kept();
+        EXPECT_EQ(now.projectActivity, (std::map<std::string, std::int64_t>{{"p", step.value}}));
+        EXPECT_EQ(now.catalogUsage, (std::map<std::string, std::map<std::string, std::int64_t>>{
+                                        {"materials", {{"m", step.value}}}}));
+        EXPECT_EQ(now.mutationSession, step.session);
+        EXPECT_EQ(now.hostRevision, step.revision);
     }
     auto lock = s->transaction();
     // Both named sessions have been displaced. The last payload gives its session as a number,
@@ -406,5 +437,36 @@
     EXPECT_TRUE(lock.hostCatalogUsage().empty());
 }
 
+TEST_F(HostProjectActivity, AnAcceptedPushReplacesBothMaps)
+{
+    send(R"({"mutationSession": "A", "hostRevision": 3, "hostProjectActivity": {"p": 1, "q": 2},
+             "hostCatalogUsage": {"projects": {"p": 3}, "materials": {"m": 4}}})");
+    // "p" and the two usage groups are not sent again, so any of them left over would be a merge.
+    send(R"({"mutationSession": "A", "hostRevision": 4, "hostProjectActivity": {"q": 5},
+             "hostCatalogUsage": {"requesters": {"r": 6}}})");
+    EXPECT_EQ(kept().projectActivity, (std::map<std::string, std::int64_t>{{"q", 5}}));
+    EXPECT_EQ(kept().catalogUsage,
+              (std::map<std::string, std::map<std::string, std::int64_t>>{{"requesters", {{"r", 6}}}}));
+    // A push with neither map empties both and still counts as the latest.
+    send(R"({"mutationSession": "A", "hostRevision": 5})");
+    EXPECT_TRUE(kept().projectActivity.empty());
+    EXPECT_TRUE(kept().catalogUsage.empty());
+    EXPECT_EQ(kept().hostRevision, 5);
+}
+
+TEST_F(HostProjectActivity, AnUnusableMapLeavesTheOther)
+{
+    send(R"({"hostRevision": 1, "hostProjectActivity": {"p": 1},
+             "hostCatalogUsage": {"materials": {"m": 2}, "requesters": {"r": "x"}}})");
+    EXPECT_EQ(kept().projectActivity, (std::map<std::string, std::int64_t>{{"p", 1}}));
+    EXPECT_TRUE(kept().catalogUsage.empty());
+    // The other way round; the higher revision makes sure that this push is taken.
+    send(R"({"hostRevision": 2, "hostProjectActivity": {"p": 3, "q": "x"},
+             "hostCatalogUsage": {"materials": {"m": 4}}})");
+    EXPECT_TRUE(kept().projectActivity.empty());
+    EXPECT_EQ(kept().catalogUsage,
+              (std::map<std::string, std::map<std::string, std::int64_t>>{{"materials", {{"m", 4}}}}));
+}
+
 } // namespace
 } // namespace corvane::store_test
